`history` says nothing when a kept pass was followed by one that ran without a journal, although the shelf marks such a pass. The list then looks complete, and the user learns only at `undo` that an older pass cannot be taken back. Please have the text list say so in the outcome of a marked pass, and have `--json` give that pass `"later_unjournalled":true`. When the newest kept pass is marked, also explain on the error stream that undo does not take back the listed passes, except with `--json` or `--quiet`. Output for unmarked passes stays the same.

When the journal of a new pass cannot be created, the shelf leaves a trace so that an undo does not take back an older pass by mistake. One form of that trace is a mark on the newest older journal of the folder, which reaches this command as `laterUnjournalled` on `KeptPass`. The function that words the outcome looks at `running`, `damaged` and `end`, and the JSON branch goes from the counts straight to the journal's path. Neither of them reads the mark.

The gap matters because the list is where a user looks before trying an undo. A marked pass with 3 files renamed and none failed reads "3 renamed, 0 failed", exactly like a pass that can be taken back. The later pass has no journal, so the list has no entry for it, and nothing hints that one is missing. The information is already in the object that the loop holds, so the command only has to say it.

For the text list I want the remark to follow the pass's own result, not replace it. Whether a pass was cut short, stopped early or finished is still true and useful when another pass came after it. So I keep the present wording in a function of its own, `ShownResult`, and let `ShownOutcome` add the remark. Keeping the name `ShownOutcome` for the complete wording means that the text lines, which probably all take their outcome from it, need no change; that is quickly checked. The alternative is another branch among the existing returns, but it would either hide the counts or have to be repeated for each result.

With that, the marked pass above reads "3 renamed, 0 failed; followed by a pass without a journal". A marked pass with no end reads "cut short: the pass was killed before its end; followed by a pass without a journal". An unmarked pass gets the text of `ShownResult` unchanged. The result goes into the pattern as {1}, so a translation can order the two parts as it needs. The new messages have to be added to the Chinese catalog separately; until then `Tr` probably gives the English text, which should be confirmed.

For scripts, the mark is a fact about the pass and not a state, so I do not add a value beside the existing ones: a marked pass can be done, stopped or cut short, and a new state would lose that. A separate key, `later_unjournalled`, fits better. I write it only when it is true, in the same way as the counts appear only when the journal has an end. The marked example gives `"failed":0,"journal":` today and would give `"failed":0,"later_unjournalled":true,"journal":`. Objects of unmarked passes keep their present bytes, so a script that compares them sees no difference.

The remark on a line states what happened, but not what it means for `undo`. That consequence is certain only when the newest kept pass carries the mark, because then no journalled pass has come after the unjournalled one. `PassesIn` returns the newest pass first, so the first turn of the loop settles it, and I remember the mark when `number` is 1. If only the second pass is marked, a newer journalled pass exists, so the line carries the remark and the explanation stays away.

The explanation goes to `streams.err`, so that standard output still holds nothing but passes. I write it after `streams.out` is flushed, so on a terminal it comes below the list it refers to. It is left out with `--json` and with `--quiet`, since it is advice to a person, while the remark in the text list remains under `--quiet` because it is part of the listing. Once the shelf is found, the exit status still depends only on `StandardOutputFailed`.

Tests should pin down a marked newest pass in text, with the remark on its line and the explanation on the error stream, and the same pass with `quiet` set, where only the remark remains. With `json` set, the key should stand between the counts and the path while the error stream stays empty. Two more cases complete this: a marked pass below an unmarked newer one gets the remark without the explanation, and an unmarked history gives exactly the output it gives today.

@@ -61,7 +61,8 @@
     return shown;
 }
 
-std::string ShownOutcome(const KeptPass& pass) {
+// How the pass itself came out, whatever ran in the folder after it.
+std::string ShownResult(const KeptPass& pass) {
     // The order matters. A running pass may have no end yet and would otherwise be called cut
     // short, and the test for a missing end has to come before the counts are read from it. The
     // JSON state below asks in the same order.
@@ -74,6 +75,17 @@
     return FormatText(Tr("{1} renamed, {2} failed"), {renamed, failed});
 }
 
+// The outcome as the list gives it: the result, and behind it a remark when a later pass in the
+// folder ran without a journal. That later pass has no entry of its own, so without the remark the
+// list would look complete. For example:
+// "3 renamed, 0 failed; followed by a pass without a journal".
+std::string ShownOutcome(const KeptPass& pass) {
+    const std::string result = ShownResult(pass);
+    if (!pass.laterUnjournalled) return result;
+    // The result is an argument of the pattern, so that a translation can put the remark first.
+    return FormatText(Tr("{1}; followed by a pass without a journal"), {result});
+}
+
 }  // namespace
 
 // Gathers the whole list in one text and writes it at the end. Passes are numbered from 1 in the
@@ -83,8 +95,12 @@
     if (place.error != kExitSuccess) return place.error;
     std::string text;
     std::int32_t number = 0;
+    // Whether the latest pass in the folder ran without a journal. The shelf gives the newest pass
+    // first, so the mark of pass 1 tells; a mark further down has a journalled pass after it.
+    bool latestUnjournalled = false;
     for (const KeptPass& pass : place.shelf.PassesIn(place.folder)) {
         ++number;
+        if (number == 1) latestUnjournalled = pass.laterUnjournalled;
         if (invocation.json) {
             text.append("{\"number\":").append(std::to_string(number));
             text.append(",\"started\":\"").append(UtcTime(pass.header.started)).append("\",");
@@ -108,6 +124,9 @@
                 text.append(",\"unchanged\":").append(std::to_string(pass.end->unchanged));
                 text.append(",\"failed\":").append(std::to_string(pass.end->failed));
             }
+            // Like the counts, this key is there only when it has something to say: the object of a
+            // pass without the mark lacks it instead of showing false.
+            if (pass.laterUnjournalled) text.append(",\"later_unjournalled\":true");
             text.append(",\"journal\":");
             // The path is UTF-16 already, unlike the words of the command, which are bytes and go
             // through AppendJsonName.
@@ -135,6 +154,13 @@
     // Flushed before the check below, since a full disk may show only when the buffer is really
     // written.
     std::fflush(streams.out);
+    // Said after the list is out, so that on a terminal it stands below the passes it speaks of. It
+    // goes to err for the same reason as the note of an empty history.
+    if (latestUnjournalled && !invocation.json && !invocation.quiet) {
+        WriteText(streams.err, FormatText(Tr("The latest pass in \"{1}\" ran without a journal: undo does not take "
+                                             "back the older passes listed.\n"),
+                                          {ShownPath(invocation.folder)}));
+    }
     return StandardOutputFailed(streams) ? kExitSomeFailed : kExitSuccess;
 }
 
